`eml info --headers=all` prints the whole header, so a reader who wants just the Received or DKIM-Signature fields has to filter the output with grep. That depends on how the sender spelled the name, drops the headings between several messages, and does not suit JSON.

Please add `--field NAME` to `eml info`. It should list only the fields of that name, whatever the case, duplicates included and in header order, in text and in JSON. It may be given more than once. A value that cannot be a field name should be a usage error. Mention the option in the command's help.

Today `InfoRun` has two views of a message. With `--headers=main`, which is the default of `headers_`, no work function is passed to `forEachTree`, the tree carries no headers, and the print lambda calls `printTree`. With `--headers=all`, `addFields` stores the result of `fieldList(message)` in `tree.headers`, and the lambda calls `printFields`. Nothing lies between the short summary and the complete header. The help text itself shows the workaround, an example that pipes the complete list into `grep ^Received:`.

That workaround is weaker than it looks. A field name is printed as the sender wrote it, so `grep ^Received:` misses a field that is spelled `received:`. When several files are given, `forEachTree` prints a heading before each message, and grep removes those headings, so the reader no longer knows which message a line belongs to. With `--json` the fields are inside one line per message, where a line filter cannot select them at all. The selection therefore belongs in the command, before the output is produced.

I will add `--field NAME` and apply it where the list is made, in `addFields`. The function gets the list of names as a third parameter and, if that list is not empty, erases every field whose name matches none of them. After that, `tree.headers` holds the chosen fields only. The print lambda stays as it is, because it only asks whether `tree.headers` is set. The JSON answer is written from the same tree, so it should follow without further work.

Filtering in `printFields` would be the obvious alternative, but it would affect the text output only and leave JSON with the complete list. Looking the fields up one by one with `Part::field(name, index)` is also possible. It returns raw `Field` objects, however, and I would have to repeat the formatting of addresses and dates that `fieldList` already does. With several names I would also have to merge the results back into header order. Erasing from the finished list keeps the order, the duplicates and the text of each field exactly as `--headers=all` has them.

I do not want to widen `--headers` to accept arbitrary names. Its words come from `kHeaderChoices`, which also serves the parser's error and the completions, and a typo such as `--headers=al` should remain an error instead of becoming a search for a field called "al". A separate option keeps that check intact. `--field` selects the field list by itself, so nobody has to type `--headers=all` as well. If both are given, `--field` narrows the list. It also takes precedence over an explicit `--headers=main`, since `headers_` does not record whether the user typed the value.

The parser needs one precaution. An option bound to a `std::vector<std::string>` in CLI11 takes as many following arguments as it can get, so `eml info --field Received message.eml` would treat `message.eml` as a second field name and find no file. Calling `allow_extra_args(false)` limits each occurrence to one value, while `--field From --field To` still collects both names.

Names are compared without regard to ASCII case. The comparison lowers only the letters from A to Z and leaves every other character alone, so the locale has no influence and punctuation is never confused. `dkim-signature` therefore matches `DKIM-Signature`, but `DKIM` does not, because the whole name has to be equal. I prefer this to prefix matching, which would make `--field Received` also return `Received-SPF`.

A likely mistake is typing the colon, as in `--field Received:`. Without a check that would match nothing and look like a message that lacks the field. I will refuse any name that is empty or that contains a colon, a space, a control character or a byte outside ASCII, since a well-formed header cannot have such a field. The error repeats the value and mentions the colon. This check runs together with the others, before the messages go to `forEachTree`.

The two restrictions in `checkAll` apply equally to the new option: the list comes from the MIME reader only, and version 1 of the JSON answers has no place for it. Both texts begin with `--headers=all`, though, which would puzzle a user who typed only `--field`. I will pass the option's name into the check and rename the check to `checkList`. For `--headers=all` alone, both sentences keep their present wording. With `--json --schema=1 --field Subject` the user reads "--field is not in version 1 of the answers; leave out --schema=1".

As an example, take a message whose header has, in order, `Received`, `received`, `From` and `Subject`. At present `--headers=all` prints four lines, and the documented grep keeps only the first of them. With `--field RECEIVED` the command prints the first two lines, each with the name as the message spells it. With `--field subject --field from` it prints `From` and then `Subject`, because the header decides the order, not the command line.

A message that has no matching field ends with an empty list, not an unset one. The distinction matters, because an unset `tree.headers` would make the lambda fall back to `printTree` and print the summary. With an empty list `printFields` prints nothing, and the message still counts as done. I do not make this a failure: a missing `Cc` is an ordinary fact about a message, and one such message should not change the exit code of a run over many files.

Tests should cover a repeated field in mixed case, two names given in the opposite order to the header, and `--field NAME FILE` with a space so that the file is not swallowed. They should also cover a message without the field, in text and in JSON, and the usage errors for `Received:` and for an empty name. The existing checks on the `--headers=all` messages should hold unchanged. The help gets a sentence on the option and one example, and the grep example stays, since it still works.

@@ -73,10 +73,34 @@
     }
 }
 
-void addFields(MessageFile& file, MessageTree& tree) {
-    // Runs as the tree work under --headers=all, so the tree carries headers and the print step in
-    // run chooses printFields for it.
-    withMime(file, [&tree](const emlreader::mime::Message& message) { tree.headers = fieldList(message); });
+// Whether a header can have a field of this name: visible ASCII characters, and no colon.
+bool isFieldName(std::string_view name) {
+    const auto isAllowed = [](char each) { return each > ' ' && each < '\x7f' && each != ':'; };
+    return !name.empty() && std::ranges::all_of(name, isAllowed);
+}
+
+// Compares names of fields, in which the case of ASCII letters does not count.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Adds the fields with one of these names, or all fields if there are no names.
+void addFields(MessageFile& file, MessageTree& tree, const std::vector<std::string>& names) {
+    // Runs as the tree work under --headers=all and --field, so the tree carries headers, even if
+    // no field is left, and the print step in run chooses printFields for it.
+    withMime(file, [&tree, &names](const emlreader::mime::Message& message) {
+        std::vector<ListedField> fields = fieldList(message);
+        if (!names.empty()) {
+            std::erase_if(fields, [&names](const ListedField& field) {
+                return std::ranges::none_of(
+                    names, [&field](const std::string& name) { return isSameName(name, field.name); });
+            });
+        }
+        tree.headers = std::move(fields);
+    });
     file.checkReads();
 }
 
@@ -86,14 +110,21 @@
         app.add_option("--headers", headers_,
                        "main (the default), or all: each field of the header, decoded, in order")
             ->type_name("WHICH");
+        // One value each time: otherwise the option would take the files after it for names, too.
+        app.add_option("--field", names_,
+                       "only the fields of this name, decoded, in order; may be given more than once")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
         messages_.declareForce(app);
     }
 
     ExitCode run(Console& console, const GlobalOptions& options) override {
         messages_.check();
-        // checkAll throws its usage problems before any message is read.
+        // checkNames and checkList throw their usage problems before forEachTree reads the messages.
         const bool all = kHeaderChoices.parse(headers_) == 1;
-        if (all) checkAll(options);
+        checkNames();
+        const bool listsFields = all || !names_.empty();
+        if (listsFields) checkList(options, names_.empty() ? "--headers=all" : "--field");
         const auto print = [&](const MessageTree& tree) {
             if (tree.headers) {
                 printFields(console, *tree.headers);
@@ -101,26 +132,42 @@
                 printTree(console, tree, options.reading);
             }
         };
-        // The work function is passed only under --headers=all; otherwise the trees carry no
+        // The work function is set only under --headers=all or --field; otherwise the trees carry no
         // headers and printTree shows them.
-        return forEachTree(console, options, messages_, false, print, all ? TreeWork(addFields) : nullptr);
+        TreeWork complete;
+        if (listsFields) {
+            complete = [this](MessageFile& file, MessageTree& tree) { addFields(file, tree, names_); };
+        }
+        return forEachTree(console, options, messages_, false, print, complete);
     }
 
   private:
-    static void checkAll(const GlobalOptions& options) {
+    void checkNames() const {
+        for (const std::string& name : names_) {
+            if (!isFieldName(name)) {
+                throw usageProblem(
+                    formatted("--field takes a name like Received, without the colon, not \"{}\"", name));
+            }
+        }
+    }
+
+    // `option` is the one that asked for the field list.
+    static void checkList(const GlobalOptions& options, std::string_view option) {
         // The field list comes from the MIME reader alone, so any other reader is refused.
         if (options.reading != Reading::kMime) {
-            throw usageProblem(
-                "--headers=all lists the fields as the MIME reader has them; --reader does not apply");
+            throw usageProblem(formatted(
+                "{} lists the fields as the MIME reader has them; --reader does not apply", option));
         }
         // JSON schema version 1 has no form for the field list, so that combination is refused.
         if (options.json && options.schema == 1) {
-            throw usageProblem("--headers=all is not in version 1 of the answers; leave out --schema=1");
+            throw usageProblem(
+                formatted("{} is not in version 1 of the answers; leave out --schema=1", option));
         }
     }
 
     MessageArguments messages_;
     std::string headers_ = "main";
+    std::vector<std::string> names_;  // of --field; with any, only these fields are listed
 };
 
 std::unique_ptr<CommandRun> declareInfo(CLI::App& app) { return std::make_unique<InfoRun>(app); }
@@ -135,10 +182,12 @@
     "the time zone that the message names, or -00:00. --json gives one line for each message.\n"
     "--headers=all gives all fields instead, one line each, also those that stand there more than once; of "
     "a\n"
-    "signed message, those outside of the signature. In JSON they have their bytes and their place, too.\n\n"
+    "signed message, those outside of the signature. In JSON they have their bytes and their place, too.\n"
+    "--field=NAME gives only the fields of that name, in upper or lower case, in the same form.\n\n"
     "Examples:\n"
     "  eml info message.eml\n"
     "  eml info --headers=all message.eml | grep ^Received:\n"
+    "  eml info --field=Received --field=DKIM-Signature *.eml\n"
     "  eml --json info *.eml | jq -r .message.metadata.subject\n",
     declareInfo,
     {&kHeaderChoices, 1}};
